The code that interprets the focused widget repeats itself. The four undo and redo callbacks are spelled out once for line edits and again for text documents. The read-only test is written separately for each of the three text box types, and the checks that leave the commands alone on a focus change are split into two early returns that ask for the same window. A change to one copy can easily miss another. State each of these rules once, and keep the behaviour exactly as it is for editable boxes, read-only boxes, pop-ups, dialogs and unwatched widgets.

The lookup in `focusedTextBox` answers one question: does the focused widget have a typing history that the dispatch can drive? Today it reaches the answer by two routes. A `QLineEdit` returns a `TextBoxHistory` directly, while a `QTextEdit` or `QPlainTextEdit` first stores its document in the local `text`, which is then tested for null and wrapped in a second `TextBoxHistory`. The two initialisers are the same four lambdas, and only the captured pointer differs.

The repetition matters because the fields of `TextBoxHistory` are filled by position. `canUndo` and `canRedo` have the same type, and so do `undo` and `redo`, so the compiler would accept a swapped pair in one of the initialisers. The mistake would then show up in line edits but not in multi-line boxes, or the other way round. With a single initialiser, the order has to be right in only one place.

`QLineEdit` and `QTextDocument` share no base class that declares these functions, but both offer `isUndoAvailable`, `isRedoAvailable`, `undo` and `redo` under the same names. A small function template, `historyOf`, therefore fits them without an adapter. An abstract interface or a set of overloads would bring the duplication back in another form. `QTextDocument` also has an `undo` overload that takes a cursor, but a call without arguments still selects the plain one, as it does now.

The second repeated rule is the cast followed by the read-only test. It appears three times, each with its own variable in an `if` initialiser, and the `else if` is there only to fill `text`. I put the rule into `editableAs`, which returns the box as the requested type when it is editable and null otherwise. `focusedTextBox` then becomes three tests, each of which returns the matching history, followed by the `nullopt` result. The mutable `text` pointer and its null test have no purpose left.

Two inputs show that the results stay the same. For an editable `QTextEdit` with typed text, the present code skips the line edit branch, sets `text` to `edit->document()` and returns callbacks on that document, so `canUndo` gives true. The new code gets null from `editableAs<QLineEdit>`, gets the box from `editableAs<QTextEdit>` and passes the same document to `historyOf`, so `canUndo` again gives true. For a read-only `QPlainTextEdit`, the present code leaves `text` null and returns `nullopt`. In the new code the last cast succeeds but the read-only test turns it into null, so the result is again `nullopt`. With no focused widget, `qobject_cast` receives null and returns null in both versions.

In `focusChanged`, the pop-up test and the other-window test both call `now->window()`, and both end in a bare return with the same meaning: this focus says nothing about the watched controls. I take the window once and join the two tests into one condition. The order of evaluation needs care. The pop-up test stays on the left, so a watched widget is still asked for its window only when the focus is not in a pop-up. The `isEmpty` test also still guards `constBegin().key()`, which must not be read from an empty hash.

I considered dropping the pop-up test altogether, because a pop-up normally has a different window from the watched widgets and the second test would catch it. That does not hold when `m_controls` is empty: the second test is then false, and the code would go on to call `setFocusedControl` with `EditControl::None`, where today it returns. A watched widget could also live inside a pop-up itself. Keeping both tests costs one clause and avoids either change. The null test on `now` stays separate, because the window cannot be taken before it.

The comments have to follow the merged condition. The present text says that the window of the first watched widget stands for the dispatch's window, but `m_controls` is a `QHash`, so `constBegin` gives an arbitrary entry and not the one that was watched first. Since I am joining these comments anyway, I describe it as one watched widget. This corrects the wording only, because the entry used for the comparison is the same. Callers such as `MainWindow` and `GradingTab` only use `For` and `watch`, and neither changes its signature or its effect.

A test should pin the behaviour that both forms share. For each of the three box types, typing into an editable box should make undo available through the dispatch, and undoing should revert that box's own text; the same box set to read-only should offer no text history. For the focus rules, moving from a watched tree to a pop-up or a separate dialog should leave `focusedControl` at `EditControl::SchemeTree`, while moving to an unwatched widget in the same window should give `EditControl::None`. These checks should pass before and after the change, which is what a refactoring needs from them.

@@ -18,23 +18,35 @@
 
 namespace {
 
+// The widget as an Edit when it is one and can be typed into, else null.
+template <typename Edit>
+Edit *editableAs(QWidget *widget)
+{
+    auto *edit = qobject_cast<Edit *>(widget);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// QLineEdit keeps its own history, the multi-line boxes keep theirs in a QTextDocument. Both name
+// the four functions alike, so one template serves them.
+template <typename Source>
+TextBoxHistory historyOf(Source *source)
+{
+    return TextBoxHistory{[source] { return source->isUndoAvailable(); },
+        [source] { return source->isRedoAvailable(); }, [source] { source->undo(); }, [source] { source->redo(); }};
+}
+
 // Covers editable QLineEdit, QTextEdit and QPlainTextEdit. A read-only box or any other widget
 // gives nullopt, and the dispatch then has no text history to drive.
 std::optional<TextBoxHistory> focusedTextBox()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus); line && !line->isReadOnly())
-        return TextBoxHistory{[line] { return line->isUndoAvailable(); }, [line] { return line->isRedoAvailable(); },
-            [line] { line->undo(); }, [line] { line->redo(); }};
-    QTextDocument *text = nullptr;
-    if (auto *edit = qobject_cast<QTextEdit *>(focus); edit && !edit->isReadOnly())
-        text = edit->document();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
-        text = plain->document();
-    if (!text)
-        return std::nullopt;
-    return TextBoxHistory{[text] { return text->isUndoAvailable(); }, [text] { return text->isRedoAvailable(); },
-        [text] { text->undo(); }, [text] { text->redo(); }};
+    if (auto *line = editableAs<QLineEdit>(focus))
+        return historyOf(line);
+    if (auto *edit = editableAs<QTextEdit>(focus))
+        return historyOf(edit->document());
+    if (auto *plain = editableAs<QPlainTextEdit>(focus))
+        return historyOf(plain->document());
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +85,11 @@
         return;
     // A pop-up menu opened from a control keeps that control's commands, and
     // so does a window of its own (the tip of the day, a dialog): the focus
-    // comes back to the same control when it closes.
-    if (now->window()->windowType() == Qt::Popup)
-        return;
-    // The window of the first watched widget stands for the dispatch's window. Focus in another
-    // window, such as a dialog, leaves the commands as they were.
-    if (!m_controls.isEmpty() && now->window() != m_controls.constBegin().key()->window())
+    // comes back to the same control when it closes. The window of one
+    // watched widget stands for the dispatch's window.
+    const QWidget *window = now->window();
+    if (window->windowType() == Qt::Popup
+        || (!m_controls.isEmpty() && window != m_controls.constBegin().key()->window()))
         return;
     // A widget in the same window that is not watched yields EditControl::None, which turns the
     // commands off.
